The file header and section sizes of a BMP file are worked out twice: WriteBmpFile has its own copy, while WriteBmpFileInBands and WriteBmpFileFromRows share another. All three writers also spell out the list of leading header parts for themselves. The three promise identical bytes and identical refusals, yet a change to the palette rule, the pixel offset or the size limit has to be made in two places to keep that promise. Have each of these rules stated once and used by all three writers. Files written, refusals and public signatures must stay as they are.

WriteBmpFile begins by working out everything that describes the file. It calls BmpPixelBytes, refuses an empty or zero result, picks the palette size from biBitCount, adds up the pixel offset and the file size, refuses anything above UINT32_MAX and fills in the file header. Further down, LayoutFor does the same work for the other two writers and returns it as a BmpLayout. Its own comment says that it makes the sizes "as WriteBmpFile makes them", which admits that the two copies have to be kept in step by hand.

The cause is mostly one of position. LayoutFor sits in a second anonymous namespace after WriteBmpFile, so WriteBmpFile cannot call it where it stands. The logic itself already suits all three writers, because nothing in it depends on whether the pixel rows come from one buffer, from a fill callback or from a list of row pointers.

A smaller duplication follows from the first. Each writer builds the same two leading iovec entries: the file header, then the description starting at its BITMAPINFOHEADER, with a length of kBmpInfoHeaderBytes plus the palette bytes. WriteBmpFileInBands and WriteBmpFileFromRows each copy layout->fileHeader into a local array first, apparently only to have a non-const pointer for writev. The description entry beside it already solves the same problem with a const_cast.

I move BmpLayout and LayoutFor up among the other private helpers, just before WriteAll, and let WriteBmpFile call LayoutFor. The arithmetic inside LayoutFor stays exactly as it is. Its comment changes, because it can no longer describe the layout as an imitation of what WriteBmpFile does. The second anonymous namespace then has nothing left in it and goes away.

For the leading entries I add a small helper, HeaderParts, which takes the layout and the description and returns a two-element array of iovec. It takes the layout by const reference and applies the const_cast to the file header pointer. That is sound because writev only reads through its bases, and it makes both local copies of the file header unnecessary. The explanation of the cast and of the contiguous header and palette also moves there.

One condition has to remain in WriteBmpFile: only this writer receives a buffer, so only it can compare the pixel size with buffer.size(). I keep that comparison right after the LayoutFor call. In the present code the buffer check comes before the UINT32_MAX check, and afterwards it comes after it. Both return false before any file is touched, so a caller cannot tell the order apart, and a description that fails either check is still refused.

The reserved words in the file header need a closer look. WriteBmpFile stores zero at offsets 6 and 8 through StoreLe16, while LayoutFor does not mention them. The array in BmpLayout is initialised with {'B', 'M'}, and aggregate initialisation sets the remaining elements to zero, so those four bytes are zero in both versions. The two calls in WriteBmpFile have no effect today, since its local array is initialised in the same way.

Once WriteBmpFile uses LayoutFor, the StoreLe16 calls there are gone, and I believe they are the only ones. A function in an anonymous namespace without callers draws an unused-function warning, which may well be an error in this build, so I drop StoreLe16 too. StoreLe32 stays, because LayoutFor needs it for the file size and the pixel offset.

Take a picture 3 pixels wide and 2 high at 8 bits. A row is (3 * 8 + 31) / 32 * 4, which is 4 bytes, so the pixel rows take 8 bytes. The two headers take 54 bytes and the 256 palette entries take 1,024, so the pixel offset is 1,078 and the file size is 1,086. Today WriteBmpFile stores 1,086 at offset 2 and 1,078 at offset 10 from its own sums. Under the new lines LayoutFor stores the same two values, and with a 7-byte buffer the write is still refused because 8 is greater than 7.

Now take 2 by 2 at 24 bits. A row is (48 + 31) / 32 * 4, or 8 bytes, and the pixel rows take 16. There is no palette, so the offset is 54 and the file size is 70. The second entry from HeaderParts then covers just the 40 bytes of the info header, the same length that WriteBmpFile computes today with paletteBytes at 0. A bit count of 0 gives no pixel bytes at all, and LayoutFor returns an empty optional where WriteBmpFile currently tests for zero itself.

Lifetime matters with HeaderParts, because the entries point into the layout and the description rather than holding copies. In each writer the layout is a local optional that lives until the function returns, and the description belongs to the caller, so the pointers stay valid through the last write. WriteAll may advance iov_base and shorten iov_len after a partial write, but that changes the entries and not the bytes behind them. This is why the array passed straight to WriteAll in WriteBmpFileInBands is not const, while the other two writers copy the entries into their own list first.

I considered having WriteBmpFile call one of the other two writers instead. Going through WriteBmpFileFromRows would mean building a vector of row pointers and splitting a contiguous buffer into many entries, and going through WriteBmpFileInBands would copy every row through a scratch buffer. WriteBmpFile now hands its pixels to writev as a single entry, and I want to keep that. Sharing the layout and the leading entries removes the duplication without changing how the pixels reach the file.

The writers also repeat the steps that resolve the target, open the pending file and keep its mode. I leave those alone. Folding them together would probably need a callback around each writer's output, including the band loop, which makes the control flow harder to follow for a few short lines. That is a separate question from having one statement of the file layout, and it does not affect whether the three outputs agree.

No caller has to change, since the signatures stay the same: the display picture code keeps using the band and row writers, and the fuzz corpus keeps using WriteBmpFile. The tests should pin down that all three writers give byte-identical files for the same picture, at one depth of 8 bits or less and at one deeper, with a width that needs row padding. They should also check that bytes 6 to 9 are zero and that WriteBmpFile refuses a buffer one byte short. The existing write tests already exercise all three functions, so they should pass unchanged.

@@ -32,11 +32,6 @@
 template <typename T>
 std::span<uint8_t> BytesOf(T& object) {
   return {reinterpret_cast<uint8_t*>(&object), sizeof(T)};
-}
-
-void StoreLe16(uint8_t* out, uint16_t value) {
-  out[0] = static_cast<uint8_t>(value);
-  out[1] = static_cast<uint8_t>(value >> 8);
 }
 
 void StoreLe32(uint8_t* out, uint32_t value) {
@@ -267,97 +262,11 @@
   return std::nullopt;
 }
 
-// Writes every byte of `parts`, in order; false on any error (a full disk, a file-size limit).
-bool WriteAll(int fd, std::span<iovec> parts) {
-  while (!parts.empty()) {
-    const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // Skip what was written: whole parts, then the start of the next.
-    auto written = static_cast<size_t>(n);
-    while (!parts.empty() && written >= parts.front().iov_len) {
-      written -= parts.front().iov_len;
-      parts = parts.subspan(1);
-    }
-    if (!parts.empty()) {
-      parts.front().iov_base = static_cast<uint8_t*>(parts.front().iov_base) + written;
-      parts.front().iov_len -= written;
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
-std::optional<uint64_t> BmpPixelBytes(const BITMAPINFOHEADER& header) {
-  return RowBytesTimesHeight(header, header.biBitCount);
-}
-
-bool WriteBmpFile(const fs::path& path, const BITMAPINFO& description,
-                  std::span<const uint8_t> buffer) {
-  if (path.empty()) return false;
-  const std::optional<uint64_t> pixelBytes = BmpPixelBytes(description.bmiHeader);
-  if (!pixelBytes || *pixelBytes == 0 || *pixelBytes > buffer.size()) return false;
-  // 256 palette entries for any depth of 8 bits or less.
-  const size_t paletteBytes = description.bmiHeader.biBitCount <= 8 ? kBmpPaletteBytes : 0;
-  const uint64_t pixelOffset = kBmpHeadersBytes + paletteBytes;
-  const uint64_t fileSize = pixelOffset + *pixelBytes;
-  if (fileSize > UINT32_MAX) return false;  // the file header holds the size in 32 bits
-
-  std::array<uint8_t, kBmpFileHeaderBytes> fileHeader{'B', 'M'};
-  StoreLe32(&fileHeader[2], static_cast<uint32_t>(fileSize));
-  StoreLe16(&fileHeader[6], 0);
-  StoreLe16(&fileHeader[8], 0);
-  StoreLe32(&fileHeader[10], static_cast<uint32_t>(pixelOffset));
-
-  // The description's header and palette lie one after the other, as in the file. writev takes
-  // non-const bases but only reads through them.
-  std::array<iovec, 3> parts{{
-      {fileHeader.data(), fileHeader.size()},
-      {const_cast<BITMAPINFO*>(&description), kBmpInfoHeaderBytes + paletteBytes},
-      {const_cast<uint8_t*>(buffer.data()), static_cast<size_t>(*pixelBytes)},
-  }};
-
-  // Saving to a symbolic link writes the file it leads to: the new file goes beside that file and
-  // is renamed over it, so the link stays a link.
-  const std::optional<fs::path> target = FinalTarget(path);
-  if (!target) return false;
-  // No fsync: the file is complete once renamed; what a crash of the machine leaves is the file
-  // system's matter, as for any plain write.
-  PendingFile file(*target);
-  if (!file.valid()) return false;
-  file.KeepModeOf(*target);
-  if (!WriteAll(file.fd(), parts)) return false;
-  return file.Commit(*target);
-}
-
-bool ReadBmpFile(const fs::path& path, BITMAPINFO& description, std::span<uint8_t> buffer) {
-  if (path.empty() || buffer.empty()) return false;
-  // Non-blocking, so that opening a FIFO does not wait for a writer; it is then refused as not a
-  // regular file. Reads from a regular file are unaffected.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd.valid()) return false;
-  struct stat status {};
-  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  FileSource source(fd.get());
-  return ReadBmp(source, description, buffer);
-}
-
-bool ReadBmpBytes(std::span<const uint8_t> file, BITMAPINFO& description,
-                  std::span<uint8_t> buffer) {
-  MemorySource source(file);
-  return ReadBmp(source, description, buffer);
-}
-
-namespace {
-
-// The file header and the sizes of a BMP file for `description`, as WriteBmpFile makes them:
+// The file header and the sizes of a BMP file for `description`, the same for every writer:
 // empty when it describes no pixel bytes, a negative size, or a file too large for the size
 // field.
 struct BmpLayout {
-  std::array<uint8_t, kBmpFileHeaderBytes> fileHeader{'B', 'M'};
+  std::array<uint8_t, kBmpFileHeaderBytes> fileHeader{'B', 'M'};  // the reserved words stay 0
   size_t paletteBytes = 0;
   uint64_t pixelBytes = 0;
 };
@@ -377,7 +286,87 @@
   return layout;
 }
 
+// What a file starts with: the file header, then the description's header and palette, which lie
+// one after the other, as in the file. The parts point into both arguments; writev takes
+// non-const bases but only reads through them.
+std::array<iovec, 2> HeaderParts(const BmpLayout& layout, const BITMAPINFO& description) {
+  return {{
+      {const_cast<uint8_t*>(layout.fileHeader.data()), layout.fileHeader.size()},
+      {const_cast<BITMAPINFO*>(&description), kBmpInfoHeaderBytes + layout.paletteBytes},
+  }};
+}
+
+// Writes every byte of `parts`, in order; false on any error (a full disk, a file-size limit).
+bool WriteAll(int fd, std::span<iovec> parts) {
+  while (!parts.empty()) {
+    const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Skip what was written: whole parts, then the start of the next.
+    auto written = static_cast<size_t>(n);
+    while (!parts.empty() && written >= parts.front().iov_len) {
+      written -= parts.front().iov_len;
+      parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+      parts.front().iov_base = static_cast<uint8_t*>(parts.front().iov_base) + written;
+      parts.front().iov_len -= written;
+    }
+  }
+  return true;
+}
+
 }  // namespace
+
+std::optional<uint64_t> BmpPixelBytes(const BITMAPINFOHEADER& header) {
+  return RowBytesTimesHeight(header, header.biBitCount);
+}
+
+bool WriteBmpFile(const fs::path& path, const BITMAPINFO& description,
+                  std::span<const uint8_t> buffer) {
+  if (path.empty()) return false;
+  const std::optional<BmpLayout> layout = LayoutFor(description);
+  if (!layout || layout->pixelBytes > buffer.size()) return false;
+
+  const std::array<iovec, 2> headers = HeaderParts(*layout, description);
+  std::array<iovec, 3> parts{{
+      headers[0],
+      headers[1],
+      {const_cast<uint8_t*>(buffer.data()), static_cast<size_t>(layout->pixelBytes)},
+  }};
+
+  // Saving to a symbolic link writes the file it leads to: the new file goes beside that file and
+  // is renamed over it, so the link stays a link.
+  const std::optional<fs::path> target = FinalTarget(path);
+  if (!target) return false;
+  // No fsync: the file is complete once renamed; what a crash of the machine leaves is the file
+  // system's matter, as for any plain write.
+  PendingFile file(*target);
+  if (!file.valid()) return false;
+  file.KeepModeOf(*target);
+  if (!WriteAll(file.fd(), parts)) return false;
+  return file.Commit(*target);
+}
+
+bool ReadBmpFile(const fs::path& path, BITMAPINFO& description, std::span<uint8_t> buffer) {
+  if (path.empty() || buffer.empty()) return false;
+  // Non-blocking, so that opening a FIFO does not wait for a writer; it is then refused as not a
+  // regular file. Reads from a regular file are unaffected.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd.valid()) return false;
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  FileSource source(fd.get());
+  return ReadBmp(source, description, buffer);
+}
+
+bool ReadBmpBytes(std::span<const uint8_t> file, BITMAPINFO& description,
+                  std::span<uint8_t> buffer) {
+  MemorySource source(file);
+  return ReadBmp(source, description, buffer);
+}
 
 bool WriteBmpFileInBands(const fs::path& path, const BITMAPINFO& description, size_t bandBytes,
                          const BmpBandFill& fill) {
@@ -396,12 +385,7 @@
   PendingFile file(*target);
   if (!file.valid()) return false;
   file.KeepModeOf(*target);
-  // The headers as WriteBmpFile writes them; writev only reads through its non-const bases.
-  std::array<uint8_t, kBmpFileHeaderBytes> fileHeader = layout->fileHeader;
-  std::array<iovec, 2> headers{{
-      {fileHeader.data(), fileHeader.size()},
-      {const_cast<BITMAPINFO*>(&description), kBmpInfoHeaderBytes + layout->paletteBytes},
-  }};
+  std::array<iovec, 2> headers = HeaderParts(*layout, description);
   if (!WriteAll(file.fd(), headers)) return false;
   for (uint32_t first = 0; first < height; first += bandLines) {
     const uint32_t lines = std::min(bandLines, height - first);
@@ -429,12 +413,10 @@
   const size_t padding = static_cast<size_t>(rowBytes - pixels);
 
   // The headers, then each row with its padding, as few writes as the system takes parts.
-  std::array<uint8_t, kBmpFileHeaderBytes> fileHeader = layout->fileHeader;
+  const std::array<iovec, 2> headers = HeaderParts(*layout, description);
   std::vector<iovec> parts;
-  parts.reserve(2 + rows.size() * (padding != 0 ? 2 : 1));
-  parts.push_back({fileHeader.data(), fileHeader.size()});
-  parts.push_back(
-      {const_cast<BITMAPINFO*>(&description), kBmpInfoHeaderBytes + layout->paletteBytes});
+  parts.reserve(headers.size() + rows.size() * (padding != 0 ? 2 : 1));
+  parts.insert(parts.end(), headers.begin(), headers.end());
   for (const uint8_t* row : rows) {
     if (row == nullptr) return false;
     parts.push_back({const_cast<uint8_t*>(row), static_cast<size_t>(pixels)});
